mxmlGetMetrLastBeat and mxmlGetEinstChordDurMoll can return 0 although the record holds a nonzero flag, for example 256. A host then shows the last beat as silent or the chord as minor, contrary to the record. Both getters should return nonzero whenever the stored flag is nonzero.

LastBeat in CMetronom and ChordDurMoll in CEinstimmung are both int32_t, but SCORECONV_RECORD_FIELD exposes them here with uint8_t as the type. The getter's result is therefore the low byte of the stored value. That is harmless for 0 and 1, but both fields are flags for which any nonzero value counts: the tune-up header defines ChordDurMoll as "not 0 major, 0 minor". A nonzero stored value whose low byte is zero therefore changes its meaning on the way out. Such values are possible because these are public fields that project and profile files fill directly, and the tune-up record explicitly treats its settings as untrusted.

With ChordDurMoll at 256, the present getter returns 0, which a host reads as minor, while createChord builds a major third. If the host then writes back what it read, the record really does become minor. With the new lines the getter returns 1. LastBeat behaves the same way: 512 reads as 0 today and as 1 afterwards.

I keep the uint8_t signatures, because widening them would alter the exported interface. I also decide against reducing every nonzero value to 1. A host that stores 2 through the setter reads 2 back today, and that should stay so. flagOf therefore returns the low byte as before and substitutes 1 only when that byte is 0 and the full value is not. A stored 258 still reads as 2, and -1 still reads as 255. The two flags get written-out getters and setters, because the rule fits flags only. In a field that holds a quantity, such as ChordOctave next to ChordDurMoll, turning a lost value into 1 would be wrong.

The setters still store the uint8_t they are given, and a null handle still gives 1 from both getters. A test should set each field directly to 0, 1, 2, 256 and -1 and expect 0, 1, 2, 1 and 255 from the getter. It should also check that writing the value read for 256 back through the setter leaves the flag nonzero.

@@ -34,7 +34,19 @@
 SCORECONV_RECORD_FIELD(uint8_t, mxmlGetMetrFirstBeat, mxmlSetMetrFirstBeat, metronom, FirstBeat, 1)
 SCORECONV_RECORD_FIELD(int32_t, mxmlGetMetrFrequency, mxmlSetMetrFrequency, metronom, Frequency, 0)
 SCORECONV_RECORD_FIELD(uint8_t, mxmlGetMetrVolume, mxmlSetMetrVolume, metronom, Volume, 0)
-SCORECONV_RECORD_FIELD(uint8_t, mxmlGetMetrLastBeat, mxmlSetMetrLastBeat, metronom, LastBeat, 1)
+
+// A flag the record keeps in 32 bits, as the byte its export returns: the low byte, but 1 where
+// that byte alone would turn a set flag into 0.
+static uint8_t flagOf(int32_t value) {
+    const auto low = static_cast<uint8_t>(value);
+    return low == 0 && value != 0 ? uint8_t{1} : low;
+}
+
+uint8_t mxmlGetMetrLastBeat(scMxmlFile* file) { return file != nullptr ? flagOf(file->metronom.LastBeat) : 1; }
+scMxmlFile* mxmlSetMetrLastBeat(scMxmlFile* file, uint8_t value) {
+    if (file != nullptr) file->metronom.LastBeat = value;
+    return file;
+}
 
 int mxmlMetrClickFreq(scMxmlFile* file, scMidiOut* device, int force, int32_t beats, int32_t beat,
                       uint8_t* lastVolume, uint8_t* lastPan, scMidiTrackStream* stream, int* delta) {
@@ -71,7 +83,13 @@
 SCORECONV_RECORD_FIELD(uint8_t, mxmlGetEinstVolume, mxmlSetEinstVolume, einstimmung, Volume, 100)
 SCORECONV_RECORD_FIELD(int32_t, mxmlGetEinstInstrument, mxmlSetEinstInstrument, einstimmung, Instrument, -1)
 SCORECONV_RECORD_FIELD(int32_t, mxmlGetEinstChordGrundton, mxmlSetEinstChordGrundton, einstimmung, ChordGrundton, 0)
-SCORECONV_RECORD_FIELD(uint8_t, mxmlGetEinstChordDurMoll, mxmlSetEinstChordDurMoll, einstimmung, ChordDurMoll, 1)
+uint8_t mxmlGetEinstChordDurMoll(scMxmlFile* file) {
+    return file != nullptr ? flagOf(file->einstimmung.ChordDurMoll) : 1;
+}
+scMxmlFile* mxmlSetEinstChordDurMoll(scMxmlFile* file, uint8_t value) {
+    if (file != nullptr) file->einstimmung.ChordDurMoll = value;
+    return file;
+}
 SCORECONV_RECORD_FIELD(int32_t, mxmlGetEinstChordOctave, mxmlSetEinstChordOctave, einstimmung, ChordOctave, 5)
 SCORECONV_RECORD_FIELD(int32_t, mxmlGetEinstFirstNotesVoiceNum, mxmlSetEinstFirstNotesVoiceNum, einstimmung,
                        FirstNotesVoiceNum, 0)
